A caption that is longer than its window bar row is cut off at the row's edge, and a row without a tool tip of its own gives no way to read the rest. Resting the pointer on such a caption should show the whole text as literal text, wrapped if it is long. Rows that have their own tool tip, and captions that fit, should behave as they do now.

The event filter on the caption handles mouse moves, presses, releases and double clicks, and everything else falls into the `default` branch, which returns false. A `QEvent::ToolTip` takes that path too, so Qt offers it to the label and then to the row behind it. If the row has a tool tip, Qt shows it. If not, nothing in the filter reacts. The popup code passes an empty string to `setToolTipText` for rows that have no tool tip, so this case is normal. For those rows, a caption that runs past the edge stays unreadable.

The filter is the right place, because the tool tip event arrives there at the moment the answer is needed. I could instead set the row's tool tip whenever the caption or the size changes, but then `toolTip()` would mix a caller's text with a generated one, and each later change would have to work out which of the two it holds. Eliding the caption would show that something is missing without making it readable, and it would put `Caption()` at risk, since callers expect the full string back from it.

The overflow test must not use the label's own width, because the label is as large as the row and starts further right and down. I therefore place the label's `sizeHint()` at its position and ask whether the row's rectangle contains the result. Take a row 300 pixels wide and 33 high, with the caption at x = 32, y = 3 and text 16 pixels high. Text 400 pixels wide reaches x = 431, so it is cut off. Today resting on it shows nothing when the row has no tool tip; with the new case the full caption appears. Text 200 pixels wide ends at x = 231, so the filter still returns false and nothing changes. The same test covers a caption with a line break whose second line falls below the row.

Captions carry what peers sent, so markup must stay literal. `plainToolTip` achieves that, but it passes ordinary text through unwrapped, and one long message could then be wider than the screen. `Qt::convertFromPlainText` always produces HTML, which Qt wraps in a tool tip, while escaping markup and keeping line breaks. A caption such as `Bob : <b>hey</b>` therefore shows its tags. I leave `plainToolTip` alone, because changing it would alter the strings that `setToolTipText` stores.

A row with its own tool tip keeps priority: the filter returns false before measuring anything, and the event travels on to the row. A test should send a `QHelpEvent` to the caption and check `QToolTip::text()` for a long caption without a tool tip, and for one containing markup. It should also check that a short caption shows no tip and that a row's own tool tip wins over a long caption. If the caption changes while the tip is open, the tip keeps the old text until it is next shown, which seems acceptable.

@@ -10,6 +10,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "messenger/chat/WindowBarStyle.h"
 #include "messenger/core/MessengerLook.h"
@@ -31,6 +33,19 @@
     return Qt::mightBeRichText(text)
                ? QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>")
                : text;
+}
+
+// The whole caption as tool tip text. It is always HTML, because Qt wraps only rich tool tips and
+// a peer's message can be wider than the screen. Markup in the caption is escaped, so it shows
+// literally, and line breaks are kept.
+QString captionToolTip(const QString& caption) {
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Whether the row's edges cut off part of the caption. The label is as large as the row but starts
+// further right and down, so the space its text needs is compared with the row, not the label.
+bool isCutOff(const QLabel* caption, const QRect& row) {
+    return !row.contains(QRect(caption->pos(), caption->sizeHint()));
 }
 
 } // namespace
@@ -212,6 +227,14 @@
     case QEvent::MouseButtonDblClick:
         emit DblClick();
         return true;
+    case QEvent::ToolTip:
+        // A tool tip set on the row comes first: returning false lets the event go on to the row,
+        // which shows it. A caption that fits needs no tool tip.
+        if (!toolTip().isEmpty() || !isCutOff(m_label2, rect()))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), captionToolTip(Caption()),
+                           m_label2);
+        return true;
     default:
         return false;
     }
